The pick list tests never use the "Tamam" and "Vazgeç" buttons, nor a list whose `closesOnChoice` is false. A button that lost its action, or a form's own list that vanished after a choice, would go unnoticed. Please cover both buttons on a closing list, and taking and giving up by key and by button on a list that stays open.

`PickList` documents two ways to finish: Enter, a double click or "Tamam" takes the row, and Esc or "Vazgeç" gives up. It also has `closesOnChoice`, true by default, which is false for a list that stays when a row is taken or the list is given up. The test next to the place I am extending ends by checking that the list is hidden, which is the default outcome. The buttons are the public members `take` and `cancel`, of type `QPushButton*`, yet this file includes `QRadioButton` and not `QPushButton`. The pick list header only forward-declares that class, so a test that clicks them should include it here.

The gap matters because the buttons and the keys probably reach the same closing code by different routes: signals on one side, the event filter on the other. A button that lost its connection would leave the keys working. Likewise, code that hid the panel regardless of `closesOnChoice` would still satisfy a check that expects a hidden list. I want one test for the buttons with the default setting, and one for the staying list that goes through both routes.

I use the existing fixture, whose `taken` and `cancelled` already record what the form's hooks hear. Calling `click()` on the real buttons is better than calling the hooks directly, which would only test the fixture's own lambdas. It also needs no focus or active window, so neither test has to wait for one. I leave the double click out, because it depends on where a cell is drawn in the grid, and that is a separate concern from the buttons and the staying list.

For the button test, opening with "12" puts the cursor on "armut". Clicking `take` must then set `taken` to "armut", leave `cancelled` false and hide the list. I clear `taken` before opening again, so that after clicking `cancel` an empty `taken` proves that giving up does not also take a row. If "Tamam" did nothing, the present checks would say nothing about it, while the new test would find `taken` empty and the list still visible.

For the staying list, opening with "3" and pressing Enter must give "ışık" with the list still visible, and Esc must then set `cancelled` with the list still visible. Before trying the buttons I reset `cancelled` and type "a" in the grid, which moves to "armut". That shows the list still answers keys after a choice, and it makes the next taken value differ from the previous one, so a click on `take` that does nothing cannot pass on the old "ışık". If the setting were ignored, the first visibility check after Enter would fail. Only tests change here, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -152,4 +153,43 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+// "Tamam" takes the row and "Vazgeç" gives up, as the keys do; both close
+// the list, and giving up takes no row.
+TEST_F(PickList, ButtonsTakeAndGiveUp)
+{
+    list->open(QStringLiteral("12"));
+    list->take->click();
+    EXPECT_EQ(taken, QStringLiteral("armut"));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(list->isVisible());
+    taken.clear();
+    list->open();
+    list->cancel->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_FALSE(list->isVisible());
+}
+
+// A list that does not close on a choice still tells the form of it, by key
+// and by button, and stays in use.
+TEST_F(PickList, StaysOpenWhenItDoesNotCloseOnChoice)
+{
+    list->closesOnChoice = false;
+    list->open(QStringLiteral("3"));
+    keys::press(list->grid, Qt::Key_Return);
+    EXPECT_EQ(taken, QStringLiteral("ışık"));
+    EXPECT_TRUE(list->isVisible());
+    keys::press(list->grid, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(list->isVisible());
+    cancelled = false;
+    keys::type(list->grid, QStringLiteral("a"));
+    list->take->click();
+    EXPECT_EQ(taken, QStringLiteral("armut"));
+    EXPECT_TRUE(list->isVisible());
+    list->cancel->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(list->isVisible());
+}
+
 } // namespace
